The sound helper tests only ever click an enabled button squarely in its middle, so they check when a click is heard but not when a button must stay quiet. A button whose content marks it as not interactable should make no sound when tapped, and it should sound again once it is enabled. A press that slides off the button before release, or that begins outside and ends on it, should also be silent. Please cover these cases for both the UI click and the content's own listener, because a stray sound would tell the player that something happened.

The existing click test builds a button from JSON, clicks the middle of the screen and looks at which clips the sound component holds. The only thing that varies is disableSound, and kiln_burst is expected in both passes. That makes the test good at separating the two sources of sound, but every gesture it makes is a valid click on a usable button. Nothing in it fails if the button starts reacting to input that should not count as a click.

Two such inputs matter here. Button has an interactable field that content can set, and its header describes a click as a tap that starts and ends on the button. CustomButton derives from Button and adds an audible click, so both rules decide whether the player hears anything. If ClickSound were ever attached to the press instead of the click, the current test would still pass, because it only checks the sounds after the release.

The first obstacle is the document builder. ButtonDocument takes a single bool and splices it in for disableSound, so there is no way to ask for a button that content has switched off. I could set interactable from C++ after Build returns, but that would skip the content path, and these tests are meant to exercise the helpers as content uses them. I therefore want the value to come from the JSON, just as disableSound does.

A second bool parameter would work, but a call such as Build(false, false) tells the reader nothing. A small options struct with default values and designated initialisers names the flag at the call site, so the silenced pass reads as disableSound = silent. The engine headers already use concepts and requires expressions, so the language level allows this. The defaults are disableSound false and interactable true, which match the members' own initial values in CustomButton and Button. The existing test therefore gets the same button as before, with interactable now written out.

For a concrete example, take a button with interactable false. Under the present builder that document cannot be expressed: passing false yields "disableSound": false followed directly by onClick, and the button keeps its default of true. With the options struct, the same place yields "disableSound": false, "interactable": false, and then the unchanged onClick list. The test first confirms through IsInteractable that the value arrived, so a misspelt or ignored field cannot make the silence look like a success.

Silence is a weak result on its own, because a click that misses the button is also silent. To rule that out, the test sets interactable to true on the same button, clicks the same point again and expects both kiln_burst and ui_click. If the pointer were landing in the wrong place, that second half would fail. Button's OnPointerClick presumably consults IsInteractable, since the header ties use of the button to that check, and this is the behaviour the case pins down.

The second obstacle is the gesture. ClickScreenCentre computes one point and uses it for both the press and the release, so it cannot express a slide. I add a Drag helper that takes a start and an end point and gives the press, the move and the release a frame each. The move matters because a real finger passes through it, and because it lets the UI notice that the pointer has left the button or entered it before the release comes.

I keep ClickScreenCentre as a two-frame tap instead of routing it through Drag, so the gesture in the existing test does not change. Both need the middle of the screen, so that calculation moves into a ScreenCentre helper together with the comment on why it always hits. With a screen of 540 by 960, for example, the centre is (270, 480), the same value as today. The point outside the button is (1, 1), just inside the bottom-left corner. The canvas scaler affects the size of the 400 by 200 button on screen, but it would need an extreme scale to make the button reach that corner.

The drag case runs in both directions. Pressing at (270, 480) and releasing at (1, 1) must leave the sound component empty, and so must pressing at (1, 1) and releasing at (270, 480). The two directions catch different mistakes: the first catches a sound tied to the press, and the second catches a click granted on release alone. A plain click at the centre follows and must produce both clips, which shows that the drags were aimed at a working button and that neither left it stuck.

For the silent halves I check that SoundsHeld is empty instead of checking the two clip names separately. That is stricter, since any other clip would fail too, and it covers the UI click and the content's listener in one expectation. The last test in the file already relies on the same check after StopAllSounds. Each new case also calls StopAllSounds before its first gesture, so anything played while the tree was being built cannot affect the result.

Each new case destroys its root at the end, as the existing loop does, so no full-screen canvas outlives the test body. The expectations in the existing tests stay exactly as they are, and the only difference in the click test is how it asks Build for the silenced variant. The comment about the spliced flag has to speak of flags in the plural, because there are now two of them.

@@ -13,9 +13,15 @@
 namespace finishing_testing {
 namespace {
 
+// What the content says about the button. The defaults describe an ordinary, audible one.
+struct ButtonOptions {
+    bool disableSound = false;
+    bool interactable = true;
+};
+
 // A full-screen canvas with one centred button whose content listener plays the burst sound.
-engine::Json ButtonDocument(bool disableSound) {
-    // The flag is spliced in as a bare true or false, so the two variants differ in nothing else.
+engine::Json ButtonDocument(const ButtonOptions& options) {
+    // The flags are spliced in as bare true or false, so the variants differ in nothing else.
     // The listener's target names the button's own node, where the CustomSound sits next to the
     // CustomButton, and that is why a click reaches PlaySound with 30015.
     return engine::Json::parse(R"({"name": "Panel", "layer": "UI",
@@ -25,14 +31,15 @@
             "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [400, 200]},
             "components": [{"type": "Image"}, {"type": "CustomSound"},
                 {"type": "CustomButton", "disableSound": )" +
-                               std::string(disableSound ? "true" : "false") +
+                               std::string(options.disableSound ? "true" : "false") + R"(, "interactable": )" +
+                               std::string(options.interactable ? "true" : "false") +
                                R"(, "onClick": [{"target": {"ref": "Button"}, "method": "PlaySound", "arg": 30015}]}]}]})");
 }
 
 class SoundHelpersTest : public FinishingWorld {
 protected:
-    engine::GameObject* Build(bool disableSound) {
-        framework::TemplateAsset asset{"Test/Button", engine::Json{{"name", "Button"}, {"root", ButtonDocument(disableSound)}}, ""};
+    engine::GameObject* Build(const ButtonOptions& options) {
+        framework::TemplateAsset asset{"Test/Button", engine::Json{{"name", "Button"}, {"root", ButtonDocument(options)}}, ""};
         // Instantiate hands back an owning pointer and AddRoot takes it over, so the raw pointer
         // returned below stays valid only until the caller destroys the root. The null check is an
         // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -43,13 +50,28 @@
         return root;
     }
     // The button is anchored at (0.5, 0.5), so the middle of the screen hits it at whatever size
-    // the engine reports. Press and release fall in separate frames at the same point.
+    // the engine reports.
+    engine::Vec2 ScreenCentre() {
+        return {static_cast<float>(world_.Engine().ScreenWidth()) / 2.0f,
+                static_cast<float>(world_.Engine().ScreenHeight()) / 2.0f};
+    }
+    // Just inside the bottom-left corner, well away from the button.
+    engine::Vec2 ScreenCorner() { return {1.0f, 1.0f}; }
+    // Press and release fall in separate frames at the same point.
     void ClickScreenCentre() {
-        const float x = static_cast<float>(world_.Engine().ScreenWidth()) / 2.0f;
-        const float y = static_cast<float>(world_.Engine().ScreenHeight()) / 2.0f;
-        world_.PointerDown(x, y);
+        const engine::Vec2 centre = ScreenCentre();
+        world_.PointerDown(centre.x, centre.y);
         world_.Advance();
-        world_.PointerUp(x, y);
+        world_.PointerUp(centre.x, centre.y);
+        world_.Advance();
+    }
+    // Press, move and release each get a frame, as when a finger slides before it lifts.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        world_.PointerDown(from.x, from.y);
+        world_.Advance();
+        world_.PointerMove(to.x, to.y);
+        world_.Advance();
+        world_.PointerUp(to.x, to.y);
         world_.Advance();
     }
 };
@@ -57,7 +79,7 @@
 TEST_F(SoundHelpersTest, AClickPlaysTheUiClickUnlessTheButtonIsSilenced) {
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silenced" : "audible");
-        engine::GameObject* root = Build(silent);
+        engine::GameObject* root = Build({.disableSound = silent});
         auto* button = root->transform()->Find("Button")->gameObject()->GetComponent<Kilnvale::CustomButton>();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->DisableSound(), silent) << "the content sets the flag";
@@ -71,6 +93,38 @@
         // same point.
         world_.Engine().DestroyImmediate(root);
     }
+}
+
+TEST_F(SoundHelpersTest, AButtonThatCannotBeUsedIsSilentUntilItIsEnabled) {
+    engine::GameObject* root = Build({.interactable = false});
+    auto* button = root->transform()->Find("Button")->gameObject()->GetComponent<Kilnvale::CustomButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->IsInteractable()) << "the content sets the flag";
+    Kilnvale::GameEntry::Sound->StopAllSounds();
+    ClickScreenCentre();
+    EXPECT_TRUE(SoundsHeld().empty()) << "neither the UI click nor the content's listener runs";
+
+    // The same click on the same button now sounds, so the silence above was not a missed button.
+    button->interactable = true;
+    ClickScreenCentre();
+    EXPECT_TRUE(Holds("kiln_burst"));
+    EXPECT_TRUE(Holds("ui_click"));
+    world_.Engine().DestroyImmediate(root);
+}
+
+TEST_F(SoundHelpersTest, APressThatStartsOrEndsOffTheButtonIsSilent) {
+    engine::GameObject* root = Build({});
+    Kilnvale::GameEntry::Sound->StopAllSounds();
+    Drag(ScreenCentre(), ScreenCorner());
+    EXPECT_TRUE(SoundsHeld().empty()) << "released off the button";
+    Drag(ScreenCorner(), ScreenCentre());
+    EXPECT_TRUE(SoundsHeld().empty()) << "pressed off the button";
+
+    // Neither drag leaves the button stuck: a plain click still sounds.
+    ClickScreenCentre();
+    EXPECT_TRUE(Holds("kiln_burst"));
+    EXPECT_TRUE(Holds("ui_click"));
+    world_.Engine().DestroyImmediate(root);
 }
 
 TEST_F(SoundHelpersTest, CustomSoundPlaysByIdAndAnUnknownIdDoesNothing) {
